The FreeImage storage refuses to scale 64-bit bitmaps. Loading can produce 8 bytes per pixel, but both scaled_fast and scaled_and_translated_fast throw for such an image unless it is too small to be scaled at all. A deep image therefore has to be reduced to 32 bits before it can be resized. Both functions should accept 8-byte bitmaps more than 2 pixels wide and high and return an 8-byte result of the same type, with window areas outside the source reading as 0. Other unsupported depths must still be refused, and the window function's error text should list 8 among the supported sizes.

In the FreeImage scaled_fast, n is the source's byte count. When n is not 1, the function calls get(0, 0) purely for the check inside it, which accepts only 4 bytes per pixel. An 8-byte bitmap therefore fails there, on the calling thread, before any result exists. The window function has its own test, n != 1 && n != 4, and throws "ERROR: only 1 and 4 BPP supported". The storage holds 64-bit RGBA16 bitmaps after some loads, so this is an ordinary kind of image to be turned away.

Relaxing the two checks alone would be wrong, and in fact dangerous. Both functions take their result from make_image_of_size(width, height, n), which makes an 8-bit bitmap for 1 byte per pixel and a 32-bit bitmap for anything else. With n at 8 the result would have 4-byte pixels. The window kernel receives n and would write 8 bytes per pixel into rows half that wide, while scaled_fast would copy 4 bytes at the wrong offsets. The result's layout has to be settled before the kernels are allowed to run.

The FreeImage half of the image model already offers make_bitmap_like, which creates a bitmap of the same type, depth, masks and palette as a given one. That suits this case better than converting to 32 bits on the way in, because the conversion would discard the precision that makes a 64-bit image worth keeping. It also keeps the type correct if an 8-byte bitmap is something other than RGBA16, since the kernels move whole pixels and never interpret the channels.

I put the choice of result into one helper, make_scaling_result, used by both functions. For any n other than 8 it forwards to make_image_of_size with the same arguments, so grey and 32-bit sources get the result they get today. For 8 it calls make_bitmap_like. That function takes a size as given as far as I know, so the helper applies the rule that a width or height of 0 or less becomes 10. A scaled_fast(0, 0) on a 64-bit image then gives 10 x 10, which is what the storage already gives for other depths.

The helper also clears the new 8-byte bitmap. The window kernel skips destination pixels whose source position is outside, so they keep whatever the result started with. make_image_of_size starts its bitmaps at 0, but make_bitmap_like does not promise that, and I would rather not depend on what the allocator happens to do. Clearing goes row by row through the plane, covering target.width times n bytes, so it follows the stride and leaves any row padding alone. If the allocation fails, the plane is empty, its height is 0 and the loop does nothing; both callers then return early on their existing !result.bitmap test.

In scaled_fast the copy at the bottom of the loop is written for 4 bytes. Replacing the 4 with n would be the shortest form, but the length would no longer be a constant, and the common 32-bit path might then pay for a general memcpy on every pixel. I keep the 4-byte copy as it stands and add an 8-byte one beside it, chosen by n, which is already captured. The index calculation is in pixels, so it needs no change.

Take a row of 10 source columns scaled to 4, where the fixed-point ratio r is 2560. For x = 1 the index is (2560 + 512) / 1024, which is 3. On a 32-bit image, bytes 12 to 15 of the source row go to bytes 4 to 7 of the output, before and after the change. On a 64-bit image the present code throws before reaching this loop. With the new code, bytes 24 to 31 go to bytes 8 to 15, so the same source column is chosen at full depth.

The check in scaled_fast becomes n != 1 && n != 8, and every other size still goes through get(0, 0). A 3-byte bitmap is therefore refused exactly as now, on the calling thread. The window function accepts 8 as well and still throws ost::exception for 3. Its message changes to "ERROR: only 1, 4 and 8 BPP supported", because the old wording would be false. A caller that compares the full text would notice, but the existing test for a 3-byte image checks only the exception type.

Very small sources keep their present treatment. In scaled_fast, a bitmap of 2 or fewer pixels in either direction is returned as a copy before n is even read, so a deep one already keeps its depth there. The window function deals with small sources separately, and I leave that alone.

Tests should build a 64-bit bitmap with distinct 16-bit values and check that scaling to its own size returns identical pixels and still reports 8 bytes per pixel. A doubled image should follow the same source columns as a 32-bit one. A window with a negative offset should read 0 outside the source and exact pixels inside it, and a 3-byte bitmap should still throw from both functions.

@@ -45,6 +45,23 @@
     if (!(position > -1.0f) || position >= float(size))
         return -1;
     return int(position);
+}
+
+// Zeroed result bitmap of the FreeImage scaling functions for a source of n bytes per pixel.
+// make_image_of_size makes only 8- and 32-bit bitmaps, so an 8-byte source gets a bitmap of its
+// own type instead, under the same size rule: a width or height of 0 or less becomes 10.
+image_unified<image_freeimage> make_scaling_result(const image_unified<image_freeimage>& source, int width, int height,
+                                                   int n)
+{
+    if (n != 8)
+        return make_image_of_size(width, height, n);
+    image_unified<image_freeimage> result(make_bitmap_like(source, width > 0 ? width : 10, height > 0 ? height : 10));
+    // Cleared because window_rows skips the pixels whose source position is outside. A bitmap that
+    // could not be allocated has an empty plane, so the loop does not run for it.
+    const image_plane target = result.writable_plane();
+    for (int y = 0; y < target.height; ++y)
+        std::memset(target.row(y), 0, std::size_t(target.width) * n);
+    return result;
 }
 
 // The window kernel of scaled_and_translated_fast: rows of the band, through the planes.
@@ -136,7 +153,8 @@
 }
 
 // The FreeImage storage: its own nearest kernels (rounding to the nearest
-// source pixel) and size rules.
+// source pixel) and size rules. Bitmaps of 1, 4 and 8 bytes per pixel are
+// scaled; the result has the source's pixel size.
 template <>
 image_unified<image_freeimage> image_unified<image_freeimage>::scaled_fast(int width, int height) const
 {
@@ -146,12 +164,12 @@
         return *this;
     const int n = bytes_per_pixel();
     // Refused here, on the calling thread: on a band thread the failed check
-    // could not reach the caller.
-    if (n != 1)
+    // could not reach the caller. get() accepts 4 bytes per pixel only, so the
+    // other two supported sizes go past it.
+    if (n != 1 && n != 8)
         (void)get(0, 0);
-    // The result takes the source's byte count; its size is whatever make_image_of_size makes of
-    // width and height.
-    image_unified result = make_image_of_size(width, height, n);
+    // The result takes the source's byte count; a width or height of 0 or less becomes 10.
+    image_unified result = make_scaling_result(*this, width, height, n);
     if (!result.bitmap)
         return result;
     const image_plane source = plane();
@@ -195,9 +213,13 @@
                                    unsigned char* out = target.row(y);
                                    for (int x = 0; x < target.width; ++x) {
                                        const long long xs = std::min<long long>((x * r + 512) / 1024, source.width - 1);
-                                       // Copies whole 4-byte pixels, the only size besides 1 this
-                                       // branch is written for.
-                                       std::memcpy(out + std::ptrdiff_t(x) * 4, in + xs * 4, 4);
+                                       // Copies whole pixels of 8 or 4 bytes, the sizes besides 1
+                                       // that get here. Each has its own call, so the length of
+                                       // the copy stays a constant.
+                                       if (n == 8)
+                                           std::memcpy(out + std::ptrdiff_t(x) * 8, in + xs * 8, 8);
+                                       else
+                                           std::memcpy(out + std::ptrdiff_t(x) * 4, in + xs * 4, 4);
                                    }
                                }
                            });
@@ -235,11 +257,11 @@
         ox = int(float(-(source_width / 2)) * scale + float(width >> 1));
         oy = int(float(-(source_height / 2)) * scale + float(height >> 1));
     }
-    if (n != 1 && n != 4)
-        throw ost::exception("ERROR: only 1 and 4 BPP supported");
-    // Nothing here fills the result, so pixels that window_rows skips keep the contents
-    // make_image_of_size gave them.
-    image_unified result = make_image_of_size(width, height, n);
+    if (n != 1 && n != 4 && n != 8)
+        throw ost::exception("ERROR: only 1, 4 and 8 BPP supported");
+    // Nothing here fills the result, so pixels that window_rows skips keep the zeros
+    // make_scaling_result gave them.
+    image_unified result = make_scaling_result(*this, width, height, n);
     if (!result.bitmap)
         return result;
     const image_plane source = plane();
